The global shortcut is tied to the keyboard mapping in force when it is set. If the user later loads another layout that has the shortcut's key elsewhere, the shortcut keeps firing on the old physical key and ignores the right one. Alt, Super and Num Lock are also assumed to sit on their usual modifier bits, so a remapped keyboard can miss the chord. The shortcut should follow the keyboard's actual mapping, both when set and when it changes. If a new mapping lacks the key, the shortcut should keep working where it was.

An X key grab does not know about key names. The server is given a key code, which stands for a physical key, and a set of modifier bits. The user, however, writes a keysym name such as "q". Today `x11_grab` translates the name to a code once with `XKeysymToKeycode`, stores the result in `grab->keycode`, and the translation is never made again. The grab is therefore right for the mapping of that moment and for no later one.

The server does announce mapping changes. A client receives `MappingNotify` without asking for it, and the loop in `read_key_events` takes such an event off the queue like any other. But the loop acts on `KeyPress` and `KeyRelease` alone, so the announcement is dropped. Xlib's cached copy of the mapping also goes stale on that connection, because nothing there calls `XRefreshKeyboardMapping`.

Take Control and "q" on a common PC keyboard with a US layout, where "q" is key code 24. `ControlMask` is 4, so the present code grabs code 24 with modifier states 4, 6, 20 and 22. If the user then loads a French layout, code 24 produces "a" and "q" moves to code 38. The present grab stays on 24, so Control and A triggers the application, while Control and Q does nothing. With the new code the announcement leads to a second translation, which gives 38, and the same four states are grabbed on 38 after those on 24 are given back.

The modifier side has the same kind of weakness. `x11_modifiers` maps Alt to `Mod1Mask` and Super to `Mod4Mask`, and `kLockMasks` takes Num Lock to be `Mod2Mask`. These are conventions and not guarantees. If Num Lock sits on `Mod3Mask`, which is 32, pressing Control and "q" with Num Lock on arrives with state 36. The present set of 4, 6, 20 and 22 does not contain 36, so the press is missed. Once the Num Lock bit is looked up, the set becomes 4, 6, 36 and 38, and the press matches.

I want one function that answers where a chord is on the keyboard now, so `resolve_binding` returns the key code, the modifier bits and the Num Lock bit together as a `KeyBinding`. It serves the first grab and every later move, so the two cannot disagree. For the bits it reads `XGetModifierMapping` and searches `Mod1MapIndex` to `Mod5MapIndex` for the key code that carries the keysym. Shift, Lock and Control have fixed meanings, so I leave them out of the search. Otherwise a Super key that someone also added to Control would turn the chord into a Control chord.

When a modifier key has none of those five bits, or the map cannot be had, the usual bit is used. That matches what the code assumes today, so a conventional keyboard gets the same grabs as before. I prefer this to refusing the chord, since a missing Num Lock key is no reason to deny the user a shortcut.

The grabbing sequence has to become callable from two places, so I move it out of `x11_grab` into `grab_all`. It keeps the same order: a sync, the swap of the error handler, one `XGrabKey` per lock combination, another sync, and the handler restored. This matters more on the reader's thread than it might seem, because Xlib's default error handler ends the process. A refused grab after a layout change must never reach that handler. The refusal text that `x11_grab` returns stays word for word the same.

`XSetErrorHandler` and `grab_refused` are shared by the whole process, so two threads must not be in `grab_all` together. In `x11_grab` the call comes before the reader is started, and afterwards only the reader moves the grab. The remaining condition is that an old reader is joined before a new chord is taken. That should be the case when the previous grab is stopped first, and I have to confirm it. Other code in the process that swaps the handler at the same instant could still interfere. That risk exists with the present grab too, although moving grabs later gives it a few more occasions.

In the reader I set a flag on `MappingNotify` and act after the queue is drained, instead of regrabbing inside the inner loop. A single layout change can produce several announcements, and one translation after the last of them is enough. `XRefreshKeyboardMapping` is still called for each event, since it needs the event's details to bring the cache up to date.

There is a trap directly after that. The round trips in `follow_mapping` can read key events off the socket and into Xlib's own queue. If the loop then went to `poll`, the socket could be silent while a press waited in memory, and the press would be delivered only when something else arrived. So the loop goes back to `XPending` after following a mapping, and sleeps only when the queue is empty. The same check at the top of the loop covers a mapping change that arrives while `x11_grab` is still setting up: the event is queued, and the reader finds it first.

Many announcements will not concern the chord at all, for example a remapped pointer button or some other key. `follow_mapping` compares the new binding with the one in force and returns if they are equal, so there is no needless interval without a grab. If the chord is held down while it moves, `XUngrabKey` has no effect on a grab that is already active, so the release still arrives. The loop reacts to any `KeyRelease` without looking at its key code, so `held` is cleared as usual.

The new mapping may have no key for the keysym, for instance a layout without Latin letters. Setting a shortcut then fails with "this keyboard has no such key.", and that stays. For a shortcut that is already working I keep the old grab in place. That is what happens today, and taking the shortcut away would be worse for someone who switches to such a layout for a while. When a later mapping has the key again, the comparison finds it and moves the grab if it needs to.

The other case is that another application holds the chord at its new place. Going back to the old key would mean firing on a different letter, so nothing stays grabbed, and the next mapping change tries again. `HotkeyHandler` carries only `Pressed` and `Released`, so I have no channel to tell the user, and widening that interface is not part of this work. In this state the stored key code is 0, which X reads as `AnyKey`. `ungrab_all` therefore returns early on 0, and `follow_mapping` never passes 0 to `grab_all`, where it would take the entire keyboard for those modifiers.

The behaviour is best pinned down by a test against a real server on a scratch display. It can take a chord, swap two keys with `XChangeKeyboardMapping`, and check that the new key code yields `Pressed` and `Released` while the old one yields neither. Two further cases are worth having: a mapping that drops the keysym, where the old key must still work, and Num Lock on another modifier bit with the lock on. The callers take the backend through `hotkey_backend_slot`, and its three functions keep their signatures, so fakes placed there are not affected.

@@ -4,11 +4,15 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
+#include <X11/keysym.h>
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 
@@ -18,11 +22,21 @@
 
 namespace {
 
-// The grab, when taken, belongs to one connection and one thread that reads its key events.
+// Where the keyboard, as it is mapped now, has a chord. Key code 0 means no key.
+struct KeyBinding {
+  KeyCode keycode = 0;
+  unsigned int modifiers = 0;
+  unsigned int num_lock = 0;
+  bool operator==(const KeyBinding&) const = default;
+};
+
+// The grab, when taken, belongs to one connection and one thread, which reads its key events and
+// moves it when the keyboard's mapping changes.
 struct X11Grab {
   Display* display = nullptr;
-  KeyCode keycode = 0;
-  unsigned int modifiers = 0;
+  HotkeyChord chord;
+  // What is grabbed now. While the reader runs, only the reader touches it.
+  KeyBinding binding;
   int wake_read = -1;
   int wake_write = -1;
   std::thread reader;
@@ -61,23 +75,87 @@
   return 0;
 }
 
-unsigned int x11_modifiers(std::uint8_t modifiers) {
-  unsigned int mask = 0;
-  if (modifiers & kHotkeyShift) mask |= ShiftMask;
-  if (modifiers & kHotkeyControl) mask |= ControlMask;
-  if (modifiers & kHotkeyAlt) mask |= Mod1Mask;
-  if (modifiers & kHotkeySuper) mask |= Mod4Mask;
-  return mask;
+// The modifier bit, of Mod1 to Mod5, that a key with one of `keysyms` has on this keyboard;
+// `usual` when none of them has one.
+unsigned int modifier_bit(Display* display, const XModifierKeymap& map, std::initializer_list<KeySym> keysyms,
+                          unsigned int usual) {
+  for (KeySym keysym : keysyms) {
+    KeyCode keycode = XKeysymToKeycode(display, keysym);
+    if (keycode == 0) continue;
+    for (int index = Mod1MapIndex; index <= Mod5MapIndex; ++index) {
+      const KeyCode* keys = map.modifiermap + index * map.max_keypermod;
+      const KeyCode* end = keys + map.max_keypermod;
+      if (std::find(keys, end, keycode) != end) return 1u << index;
+    }
+  }
+  return usual;
+}
+
+KeyBinding resolve_binding(Display* display, const HotkeyChord& chord) {
+  unsigned int alt = Mod1Mask;
+  unsigned int super = Mod4Mask;
+  unsigned int num_lock = Mod2Mask;
+  if (XModifierKeymap* map = XGetModifierMapping(display)) {
+    alt = modifier_bit(display, *map, {XK_Alt_L, XK_Alt_R}, alt);
+    super = modifier_bit(display, *map, {XK_Super_L, XK_Super_R}, super);
+    num_lock = modifier_bit(display, *map, {XK_Num_Lock}, num_lock);
+    XFreeModifiermap(map);
+  }
+  KeyBinding binding;
+  KeySym keysym = XStringToKeysym(chord.key.c_str());
+  binding.keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
+  if (chord.modifiers & kHotkeyShift) binding.modifiers |= ShiftMask;
+  if (chord.modifiers & kHotkeyControl) binding.modifiers |= ControlMask;
+  if (chord.modifiers & kHotkeyAlt) binding.modifiers |= alt;
+  if (chord.modifiers & kHotkeySuper) binding.modifiers |= super;
+  binding.num_lock = num_lock;
+  return binding;
 }
 
 // Num Lock and Caps Lock count as modifiers to the X server: the chord is grabbed with each of
 // their combinations so it works whichever lock is on.
-constexpr unsigned int kLockMasks[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+std::array<unsigned int, 4> lock_masks(const KeyBinding& binding) {
+  return {0, LockMask, binding.num_lock, LockMask | binding.num_lock};
+}
 
 void ungrab_all(X11Grab& grab) {
+  // Nothing is grabbed; to the server key code 0 would be AnyKey.
+  if (grab.binding.keycode == 0) return;
   Window root = DefaultRootWindow(grab.display);
-  for (unsigned int lock : kLockMasks) XUngrabKey(grab.display, grab.keycode, grab.modifiers | lock, root);
+  for (unsigned int lock : lock_masks(grab.binding)) {
+    XUngrabKey(grab.display, grab.binding.keycode, grab.binding.modifiers | lock, root);
+  }
   XSync(grab.display, False);
+  grab.binding = {};
+}
+
+// Grabs `binding` with all lock combinations, or nothing when the server refuses one of them;
+// returns whether it is grabbed. The error handler is the whole process's, but one thread at a
+// time comes here: the caller of x11_grab before the reader starts, the reader from then on.
+bool grab_all(X11Grab& grab, const KeyBinding& binding) {
+  Window root = DefaultRootWindow(grab.display);
+  XSync(grab.display, False);
+  grab_refused.store(false);
+  auto previous = XSetErrorHandler(note_grab_error);
+  for (unsigned int lock : lock_masks(binding)) {
+    XGrabKey(grab.display, binding.keycode, binding.modifiers | lock, root, True, GrabModeAsync, GrabModeAsync);
+  }
+  XSync(grab.display, False);
+  XSetErrorHandler(previous);
+  grab.binding = binding;
+  if (!grab_refused.load()) return true;
+  ungrab_all(grab);
+  return false;
+}
+
+// Moves the grab to where the keyboard has the chord now. A mapping without the key leaves the
+// grab where it was. When another application holds the chord at its new place nothing is
+// grabbed, and the next change of the mapping tries again.
+void follow_mapping(X11Grab& grab) {
+  KeyBinding binding = resolve_binding(grab.display, grab.chord);
+  if (binding.keycode == 0 || binding == grab.binding) return;
+  ungrab_all(grab);
+  (void)grab_all(grab, binding);
 }
 
 void read_key_events(X11Grab* grab, HotkeyHandler handler) {
@@ -86,6 +164,7 @@
   // the user's.
   bool held = false;
   for (;;) {
+    bool remapped = false;
     while (XPending(grab->display) > 0) {
       XEvent event;
       XNextEvent(grab->display, &event);
@@ -97,6 +176,15 @@
         held = false;
         handler(HotkeyAction::Released);
       }
+      if (event.type == MappingNotify) {
+        XRefreshKeyboardMapping(&event.xmapping);
+        remapped = true;
+      }
+    }
+    if (remapped) {
+      // Its round trips may have queued events that poll would not see: look there first.
+      follow_mapping(*grab);
+      continue;
     }
     if (::poll(watched, 2, -1) < 0 && errno != EINTR) return;
     if (watched[1].revents != 0) return;
@@ -123,26 +211,15 @@
   auto grab = std::make_unique<X11Grab>();
   grab->display = XOpenDisplay(nullptr);
   if (grab->display == nullptr) return fail("no display is available.");
-  KeySym keysym = XStringToKeysym(chord.key.c_str());
-  grab->keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(grab->display, keysym);
+  grab->chord = chord;
+  KeyBinding binding = resolve_binding(grab->display, chord);
   // The grab goes with its connection, which the grab's owner closes.
-  if (grab->keycode == 0) return fail("this keyboard has no such key.");
+  if (binding.keycode == 0) return fail("this keyboard has no such key.");
   // Without this the server repeats a held key as release and press pairs, and a held shortcut
   // in hold mode would stop and start again; detectable, a held key is one press and one release.
   Bool repeat_detectable = False;
   XkbSetDetectableAutoRepeat(grab->display, True, &repeat_detectable);
-  grab->modifiers = x11_modifiers(chord.modifiers);
-  Window root = DefaultRootWindow(grab->display);
-  XSync(grab->display, False);
-  grab_refused.store(false);
-  auto previous = XSetErrorHandler(note_grab_error);
-  for (unsigned int lock : kLockMasks) {
-    XGrabKey(grab->display, grab->keycode, grab->modifiers | lock, root, True, GrabModeAsync, GrabModeAsync);
-  }
-  XSync(grab->display, False);
-  XSetErrorHandler(previous);
-  if (grab_refused.load()) {
-    ungrab_all(*grab);
+  if (!grab_all(*grab, binding)) {
     return fail("another application already grabbed this key combination (BadAccess).");
   }
   int wake[2];
